The UTF-8 and UTF-16 conversion tests rest on hand-picked characters and buffers, whereas the code page tables are already compared over the whole BMP. A mistake between the chosen values could go unnoticed. The two low-level converters also promise that their pointers allow a conversion to continue once more source arrives, and this should be tested for text that comes in piece by piece. Please cover all code points after U+0000 in both directions, the legality check, and the os::String functions for UTF-8 and raw UTF-16 bytes. Existing checks must stay.

The opening comment of this test file says that the two low-level converters are tested through the pointers they advance, and that two code page tables are compared with iconv. The difference between these two halves is what bothers me. The code page loop runs c from 1 to 0xFFFF and skips the surrogates, so it compares 63487 characters. The legality test for UTF-8, by contrast, introduces its table with the remark that most rows sit on either side of a boundary. Boundary rows are a good start, but they say little about the values between them.

The UTF converters do bit arithmetic on ranges, and several mistakes there leave the ends of a range intact. A wrong mask in a middle byte is one example, since it may only show for values with a certain bit set. A table with a few rows catches it only by luck. The input space is small enough to try completely: there are 1,114,111 values from U+0001 to U+10FFFF, and 2,048 of them are surrogates.

A sweep needs an expected value for each input. One option is to convert there and back and compare with the start, but two converters with matching mistakes would pass. Another is iconv, which this file already uses for the code pages. That would tie the UTF tests to the system's iconv, and a descriptor call per code point also adds bookkeeping. I prefer two short reference functions, utf8Of and utf16Of, written straight from the definitions of the encodings. They are plain enough to check by reading.

As an example, take U+0416. utf8Of gives 0xC0 | 0x10 and 0x80 | 0x16, which is D0 96, and utf16Of gives the single unit 0416. For U+1F600, utf16Of subtracts 0x10000, leaving 0xF600, and produces D83D DE00, while utf8Of produces F0 9F 98 80. The sweep then demands exactly these bytes and units from the converters, with the source pointer at the end of the input in both directions.

Surrogates need their own branch. utf8Of does not reject them; it encodes 0xD800 as ED A0 80 like any other three-byte value. The header of the conversion functions says that isLegalUtf8 refuses surrogates and that a sequence it rejects makes utf8ToUtf16 return sourceIllegal. So the sweep uses these encodings as negative cases: isLegalUtf8 must be false, the result must be sourceIllegal, and the source pointer must not have moved. The opposite direction is left out for them, because half a pair is not a code point that UTF-16 can carry.

The sweep starts at 1. The String functions treat a zero as the end of the text, so U+0000 cannot pass through them, and the code page loop starts at 1 as well. One common starting point keeps the statement of what is covered simple.

Showing that every correct sequence is accepted does not show that wrong ones are refused. Trying every four-byte sequence would mean over four thousand million calls, which is too much for a unit test. Instead I try every lead byte with every second byte and fill the rest with 0x80. The special limits of UTF-8, namely overlong forms, surrogates and the end at U+10FFFF, are all decided by the first two bytes, so this is where the interesting mistakes would be.

The expected totals follow by counting. One byte gives 128 legal values. Two bytes give 30 lead bytes times 64, which is 1920. For three bytes with a fixed last byte, E0 allows 32 second bytes, ED allows 32 and the other fourteen lead bytes allow 64 each, so the total is 960. For four bytes, F0 allows 48, F1 to F3 allow 192 together and F4 allows 16, which makes 256. No five-byte sequence is legal. Because the sweep already demands that all the proper encodings are accepted, a matching total leaves no room for an extra one among the sequences tried.

The second gap concerns continuing a conversion. The checks next to the new ones look at a single stop: a null target is reported as targetExhausted, for instance, and the pointer stays where it was. The reason for advancing the caller's pointers is that a later call can carry on from there. I therefore want a test that offers the source one element at a time and keeps both pointers across the calls.

For this I use one text with a character of each UTF-8 length and a final z, stored as mixedUnits with 6 units and mixedBytes with 11 bytes. In UTF-16 only the prefix of four units ends inside a character, namely after D83D, so that call must return sourceExhausted and all the others ok. In UTF-8 a prefix is cut when the next byte is a continuation byte. With 4 bytes offered the next byte is 0x82, so the call must report sourceExhausted and leave E2 unread. With 6 bytes the next one is F0, and the euro sign must be delivered. The target has exactly the final size, so a duplicated or lost character shows in the comparison at the end.

The same text is useful for fromUtf8, which has no way to continue. Beside the new loop there are only a table with a single row cut inside a character and a null pointer with count 5. With count 3 the text ends after the accented letter and must not be empty. With count 4 it ends inside the euro sign, and the header says that any conversion error leaves the empty string. The loop checks this for each of the 11 counts and compares the complete text after the last one, so a partial result that is wrongly kept cannot slip through.

The String functions also deserve the complete range, but converting one character per call would mostly repeat the sweep. I build one text per plane instead, so seventeen longer texts go through fromUtf8, toUtf8 and toUtf8Buffer. That also puts pressure on sizes: a supplementary plane is 131072 units and 262144 bytes. For toUtf8 I offer a buffer of exactly the needed size and then one byte less, which must give 1 and an empty string. These comparisons use ASSERT_TRUE or EXPECT_TRUE with ==, since a failing EXPECT_EQ would print a whole plane.

fromUtf16Bytes has a different contract: units are copied as they are, without regard to pairs. So its complete range is every unit from 1 to 0xFFFF, surrogates included. The loop places them low byte first behind one filler byte, which keeps the source at an odd offset in its buffer, as the rows above it already do. The 65535 units make a byte count of 131070, and the result must match unit for unit.

The surrogate condition now has more than one user, so I give it a name, isSurrogate, and let the code page loop call it too. The result there is unchanged: 0xD7FF is still compared, 0xD800 and 0xDFFF are still skipped, and 0xE000 is compared again. The opening comment should mention the complete sweep and the piecewise input, because it describes what the file tests. The cost is probably modest, as each step is a few short conversions. Inside the sweep I use ASSERT_EQ with the code point in the message, so a broken converter stops at the first bad value and does not print a million failures.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-16 strings and UTF-8, Latin-1, raw UTF-16 bytes and the code
  * page of the interface language. The two low-level UTF converters are tested through the pointers
  * they advance: these must stop in front of the first character that is illegal, incomplete or
- * does not fit. The os::String functions are then tested for what they make of such failures, for
- * terminators and for byte counts. Last, two code page tables are compared with the system's iconv
- * in both directions.
+ * does not fit. They are also run over every code point after U+0000 and over a source that
+ * arrives piece by piece. The os::String functions are then tested for what they make of such
+ * failures, for terminators, for byte counts and with the text of every plane. Last, two code page
+ * tables are compared with the system's iconv in both directions.
  */
 #include "os/text/TextConversion.h"
 
@@ -30,6 +31,46 @@
 
 using Bytes = std::vector<uint8_t>;
 using Units = std::u16string;
+
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+// One character of each UTF-8 length and a plain letter at the end, in both encodings.
+const Units mixedUnits = u"A\u00E9\u20AC\xD83D\xDE00z";
+const Bytes mixedBytes = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A};
+
+// Whether the first count bytes of mixedBytes end inside a character: a continuation byte follows.
+bool cutsCharacter(size_t count)
+{
+    return count < mixedBytes.size() && (mixedBytes[count] & 0xC0) == 0x80;
+}
+
+bool isSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The two encodings written out from their definitions, as a reference for the converters. A
+// surrogate gets the three bytes its value would have, which no converter may accept as UTF-8.
+Bytes utf8Of(uint32_t c)
+{
+    const uint8_t last = uint8_t(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {uint8_t(c)};
+    if (c < 0x800)
+        return {uint8_t(0xC0 | (c >> 6)), last};
+    const uint8_t middle = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000)
+        return {uint8_t(0xE0 | (c >> 12)), middle, last};
+    return {uint8_t(0xF0 | (c >> 18)), uint8_t(0x80 | ((c >> 12) & 0x3F)), middle, last};
+}
+
+Units utf16Of(uint32_t c)
+{
+    if (c < 0x10000)
+        return Units(1, char16_t(c));
+    const uint32_t offset = c - 0x10000;
+    return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
 
 // One conversion: bytes holds what must have been written before the converter stopped, and
 // consumed the number of source units it moved past, also when the result is an error.
@@ -96,6 +137,21 @@
     // empty target given as null pointers is reported as full.
     uint8_t* none = nullptr;
     EXPECT_EQ(os::utf16ToUtf8(&in, in + 2, &none, nullptr, UtfFlags::strict), UtfResult::targetExhausted);
+}
+
+TEST(TextConversionTest, Utf16ToUtf8ContinuesWhenMoreSourceArrives)
+{
+    // Each call sees one unit more and goes on from the pointers the last call left.
+    const char16_t* in = mixedUnits.data();
+    Bytes target(mixedBytes.size());
+    uint8_t* out = target.data();
+    for (size_t available = 1; available <= mixedUnits.size(); ++available) {
+        // Four units end with the first half of the pair, which has to wait for the second.
+        const UtfResult expected = available == 4 ? UtfResult::sourceExhausted : UtfResult::ok;
+        EXPECT_EQ(os::utf16ToUtf8(&in, mixedUnits.data() + available, &out, target.data() + target.size(), UtfFlags::strict), expected)
+            << available << " units";
+    }
+    EXPECT_EQ(target, mixedBytes);
 }
 
 // The counterpart for UTF-8 input: units is what was produced before the stop, consumed counts
@@ -174,6 +230,48 @@
     EXPECT_EQ(in, source.data());
 }
 
+TEST(TextConversionTest, Utf8ToUtf16ContinuesWhenMoreSourceArrives)
+{
+    const uint8_t* in = mixedBytes.data();
+    Units target(mixedUnits.size(), u'\0');
+    char16_t* out = target.data();
+    for (size_t available = 1; available <= mixedBytes.size(); ++available) {
+        const UtfResult expected = cutsCharacter(available) ? UtfResult::sourceExhausted : UtfResult::ok;
+        EXPECT_EQ(os::utf8ToUtf16(&in, mixedBytes.data() + available, &out, target.data() + target.size(), UtfFlags::strict), expected)
+            << available << " bytes";
+    }
+    EXPECT_EQ(target, mixedUnits);
+}
+
+TEST(TextConversionTest, EveryCodePointConvertsBothWays)
+{
+    for (uint32_t c = 1; c <= lastCodePoint; ++c) {
+        const Bytes bytes = utf8Of(c);
+        const Units units = utf16Of(c);
+        const uint8_t* bytesIn = bytes.data();
+        char16_t unitsTarget[2];
+        char16_t* unitsOut = unitsTarget;
+        const UtfResult decoded = os::utf8ToUtf16(&bytesIn, bytes.data() + bytes.size(), &unitsOut, unitsTarget + 2, UtfFlags::strict);
+        ASSERT_EQ(os::isLegalUtf8(bytes.data(), uint32_t(bytes.size())), !isSurrogate(c)) << "U+" << std::hex << c;
+        if (isSurrogate(c)) {
+            ASSERT_EQ(decoded, UtfResult::sourceIllegal) << "U+" << std::hex << c;
+            ASSERT_EQ(bytesIn - bytes.data(), 0) << "U+" << std::hex << c;
+            continue;
+        }
+        ASSERT_EQ(decoded, UtfResult::ok) << "U+" << std::hex << c;
+        ASSERT_EQ(Units(unitsTarget, unitsOut), units) << "U+" << std::hex << c;
+        ASSERT_EQ(size_t(bytesIn - bytes.data()), bytes.size()) << "U+" << std::hex << c;
+
+        const char16_t* unitsIn = units.data();
+        uint8_t bytesTarget[4];
+        uint8_t* bytesOut = bytesTarget;
+        ASSERT_EQ(os::utf16ToUtf8(&unitsIn, units.data() + units.size(), &bytesOut, bytesTarget + 4, UtfFlags::strict), UtfResult::ok)
+            << "U+" << std::hex << c;
+        ASSERT_EQ(Bytes(bytesTarget, bytesOut), bytes) << "U+" << std::hex << c;
+        ASSERT_EQ(size_t(unitsIn - units.data()), units.size()) << "U+" << std::hex << c;
+    }
+}
+
 TEST(TextConversionTest, IsLegalUtf8)
 {
     // Most rows sit on either side of a boundary. E0 A0 80 is U+0800, the first value that needs
@@ -216,6 +314,29 @@
     EXPECT_FALSE(os::isLegalUtf8(nullptr, 1));
 }
 
+TEST(TextConversionTest, IsLegalUtf8AcceptsNoOtherLeadAndSecondByte)
+{
+    // All pairs of a lead and a second byte, filled up with 80: the first two bytes decide about
+    // overlong forms, surrogates and the end of the range. The counts are indexed by length.
+    uint32_t legal[6] = {};
+    for (uint32_t lead = 0; lead < 256; ++lead) {
+        const uint8_t single = uint8_t(lead);
+        legal[1] += os::isLegalUtf8(&single, 1) ? 1 : 0;
+        for (uint32_t second = 0; second < 256; ++second) {
+            const uint8_t bytes[] = {uint8_t(lead), uint8_t(second), 0x80, 0x80, 0x80};
+            for (uint32_t length = 2; length <= 5; ++length)
+                legal[length] += os::isLegalUtf8(bytes, length) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(legal[1], 128u);
+    EXPECT_EQ(legal[2], 30u * 64);
+    // E0 and ED allow only half of the second bytes.
+    EXPECT_EQ(legal[3], 14u * 64 + 2 * 32);
+    // F0 starts at 90 and F4 ends at 8F.
+    EXPECT_EQ(legal[4], 48u + 3 * 64 + 16);
+    EXPECT_EQ(legal[5], 0u);
+}
+
 TEST(TextConversionTest, FromUtf8)
 {
     // The count is in bytes, or os::npos to read up to the terminator. A zero byte ends the text
@@ -250,6 +371,13 @@
     os::String out(u"old");
     os::fromUtf8(out, nullptr, 5);
     EXPECT_TRUE(out.isEmpty());
+
+    // A count that ends inside a character empties the result, wherever the cut is.
+    for (uint32_t count = 1; count <= mixedBytes.size(); ++count) {
+        os::fromUtf8(out, reinterpret_cast<const char*>(mixedBytes.data()), count);
+        EXPECT_EQ(out.isEmpty(), cutsCharacter(count)) << "count " << count;
+    }
+    EXPECT_EQ(text(out), mixedUnits);
 }
 
 TEST(TextConversionTest, ToUtf8)
@@ -346,6 +474,38 @@
     EXPECT_EQ(os::toUtf8Buffer(os::String(u"hi\xD800"), buffer), -1);
 }
 
+TEST(TextConversionTest, EveryPlaneThroughTheStringFunctions)
+{
+    for (uint32_t plane = 0; plane <= lastCodePoint >> 16; ++plane) {
+        SCOPED_TRACE(plane);
+        Units units;
+        std::string bytes;
+        // U+0000 is left out because it would end the text.
+        for (uint32_t c = std::max(plane << 16, 1u); c <= ((plane << 16) | 0xFFFF); ++c) {
+            if (isSurrogate(c))
+                continue;
+            units += utf16Of(c);
+            const Bytes encoded = utf8Of(c);
+            bytes.append(encoded.begin(), encoded.end());
+        }
+        const uint32_t size = uint32_t(bytes.size() + 1);
+
+        // The long texts are compared with == so that a failure does not print a whole plane.
+        os::String converted;
+        os::fromUtf8(converted, bytes.c_str());
+        ASSERT_TRUE(text(converted) == units);
+        auto buffer = std::make_unique<char[]>(size);
+        EXPECT_EQ(os::toUtf8(converted, buffer.get(), size), size);
+        EXPECT_TRUE(std::string(buffer.get()) == bytes);
+        // One byte less and nothing is kept.
+        EXPECT_EQ(os::toUtf8(converted, buffer.get(), size - 1), 1u);
+        EXPECT_EQ(buffer[0], 0);
+        os::ByteBuffer growing;
+        ASSERT_EQ(os::toUtf8Buffer(converted, growing), int32_t(size));
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(growing.data())) == bytes);
+    }
+}
+
 TEST(TextConversionTest, FromUtf16Bytes)
 {
     // Unaligned, with an odd byte count and a zero unit.
@@ -374,6 +534,17 @@
     // be taken before the old contents are given up or overwritten.
     os::fromUtf16Bytes(out, out.c_str() + 5, 4);
     EXPECT_EQ(text(out), u"me");
+
+    // Every unit but zero is copied as it is, surrogates too, here from behind one filler byte.
+    Bytes all = {0xEE};
+    Units units;
+    for (uint32_t unit = 1; unit < 0x10000; ++unit) {
+        all.push_back(uint8_t(unit));
+        all.push_back(uint8_t(unit >> 8));
+        units += char16_t(unit);
+    }
+    os::fromUtf16Bytes(out, all.data() + 1, uint32_t(all.size() - 1));
+    EXPECT_TRUE(text(out) == units);
 }
 
 TEST(TextConversionTest, FromLatin1)
@@ -501,7 +672,7 @@
         for (uint32_t c = 1; c < 0x10000; ++c) {
             // A surrogate is not a character by itself, so these 2048 values are left out and
             // 63487 are compared.
-            if (c >= 0xD800 && c <= 0xDFFF)
+            if (isSurrogate(c))
                 continue;
             const uint8_t unit[2] = {uint8_t(c), uint8_t(c >> 8)};
             uint8_t byte[4];
